When the player binds an action to a key or gamepad button that also has a fixed play shortcut, the shortcut gives way without a trace. A player whose Backspace no longer undoes looks the same as one whose press never arrived. We want such a press to leave a debug message in SDL's input log category, naming the key or button, the action that holds it and the shortcut it would otherwise give. Bound presses that have no fixed shortcut should stay out of the log. Which presses give a shortcut must not change.

A plain key or a gamepad button means its fixed shortcut only while no action is bound to it. KeyShortcut asks KeyIsBound and returns std::nullopt on a match, and ButtonShortcut does the same through ButtonIsBound. That rule is right, because a binding the player chose should win. The trouble is that std::nullopt is the whole answer, so nothing records that a shortcut existed and was set aside.

This matters when someone asks why undo does nothing. PlayState only tests whether ShortcutOf returned a value, so it cannot tell a shortcut that gave way from a key that never had one. The only place that knows the difference is the binding check itself, so the message belongs there and not in the caller.

The present searches also discard the most useful fact. KeyIsBound and ButtonIsBound find the action and then return only true. I turn them into ActionOnKey and ActionOnButton, which return a pointer to the first matching PlayerAction, or nullptr when there is none. The comparisons stay as they are, so a non-null pointer stands exactly where true stood. The pointer refers to an element of the caller's map, and it is used only while that map is still alive. If two actions share a key, the message names the first one in map order, which is enough to explain why the shortcut gave way.

Knowing the action is not enough, because most bound presses are ordinary movement and must not fill the log. The check runs before the switch, so at that point the code does not yet know whether the key has a fixed meaning. I could move the switch ahead of the check or copy its cases into a second function, but the first reshuffles working code and the second creates a table that can drift. Instead, the bound branch calls the same function again with an empty map. No action matches in an empty map, so the inner call passes the check and reaches the switch, and it cannot recurse any further. Its result is what the press would have meant without bindings.

Take Backspace bound to an action whose labelID is "restart". Today KeyIsBound returns true and KeyShortcut returns std::nullopt, with no message. With the change, ActionOnKey returns that action, the inner call gives PlayShortcut::Undo, and the log receives "Key Backspace is bound to restart, so it does not give Undo". The outer call still returns std::nullopt. If the west button is bound to the same action, the result is also still std::nullopt, and the message starts with "Button x", because "x" is SDL's string for that button.

Now take W bound to the forward action. Today the result is std::nullopt, and it stays std::nullopt. W is not among the fixed keys of play, so the inner call gives no value and nothing is logged. The Ctrl combinations need no message either: they are decided before the binding check, so a binding never takes them away. An unbound Backspace skips the new branch altogether and goes to the switch as before.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL is already the source of the events and constants here, so this brings in no new dependency, only the SDL_log.h header. By default SDL shows only errors in the input category, so ordinary players see nothing until someone lowers that category's priority. Debug is the right level because the situation is a legitimate choice by the player, not a fault, and a warning would suggest otherwise.

The message needs a readable name for the shortcut, so a small NameOf switch returns the name of each enumerator. An array indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered PlayShortcut. A switch without a default also lets the compiler warn when a new enumerator is missing. The final return covers a value outside the enum. For the action I print labelID, which is probably a text identifier and not the translated label; that suits a log, since it does not vary with the language.

BackspaceUndoes and WestButtonUndoes share the two searches, so they now compare the pointer with nullptr and give the same answers. I keep logging out of them. DeadBlockWarning calls WestButtonUndoes, probably to choose what it shows, and such a question is not a press. A message from there could repeat often and would claim something that did not happen. This is also why the logging is not inside the search functions.

A test can install its own SDL log output function and lower the input category to debug. It should pin down that a bound Backspace returns std::nullopt and logs one message with the action's labelID and "Undo", that a bound west button does likewise, and that a bound W logs nothing. It should also check that the two Undoes functions log nothing in either state. The test target has to link SDL for the new calls, which it probably does already, but that still has to be checked.

@@ -1,28 +1,55 @@
 // The fixed undo, redo, hint, screenshot and plan view keys and buttons.
 #include "states/PlayShortcuts.h"
+
+#include <SDL3/SDL_log.h>
 
 namespace Vellmarch
 {
   namespace
   {
-    // True when any action in the map has this key as its scancode, compared as int; an empty map
-    // binds nothing and gives false. KeyShortcut and BackspaceUndoes share this test.
-    bool KeyIsBound(SDL_Scancode key, const Utils::PlayerActionMap& actions)
+    // The first action in the map with this key as its scancode, compared as int; an empty map
+    // binds nothing and gives nullptr. KeyShortcut and BackspaceUndoes share this search.
+    const Utils::PlayerAction* ActionOnKey(SDL_Scancode key, const Utils::PlayerActionMap& actions)
     {
       for (const auto& [type, action] : actions)
         if (action.key == static_cast<int>(key))
-          return true;
-      return false;
-    }
-
-    // The same scan as KeyIsBound, matched against each action's gamepad button instead of its
+          return &action;
+      return nullptr;
+    }
+
+    // The same scan as ActionOnKey, matched against each action's gamepad button instead of its
     // key.
-    bool ButtonIsBound(int button, const Utils::PlayerActionMap& actions)
+    const Utils::PlayerAction* ActionOnButton(int button, const Utils::PlayerActionMap& actions)
     {
       for (const auto& [type, action] : actions)
         if (action.button == button)
-          return true;
-      return false;
+          return &action;
+      return nullptr;
+    }
+
+    // The enumerator's own name, for the log only.
+    const char* NameOf(PlayShortcut shortcut)
+    {
+      switch (shortcut)
+      {
+      case PlayShortcut::Undo:
+        return "Undo";
+      case PlayShortcut::Redo:
+        return "Redo";
+      case PlayShortcut::Hint:
+        return "Hint";
+      case PlayShortcut::CarryOutHint:
+        return "CarryOutHint";
+      case PlayShortcut::Screenshot:
+        return "Screenshot";
+      case PlayShortcut::Plan:
+        return "Plan";
+      case PlayShortcut::Copy:
+        return "Copy";
+      case PlayShortcut::Paste:
+        return "Paste";
+      }
+      return "unknown";
     }
 
     // Ctrl+Z and Ctrl+Y go by the letter on the key, as in every other program, so they sit
@@ -49,8 +76,14 @@
         return PlayShortcut::Paste;
       // From here on the modifiers are not looked at, so Ctrl+H with H unbound still asks a hint.
       // A plain key bound to any action yields nullopt, and the press goes on to that action.
-      if (KeyIsBound(key.scancode, actions))
-        return std::nullopt;
+      if (const Utils::PlayerAction* action = ActionOnKey(key.scancode, actions))
+      {
+        // Asked again with no bindings, to log only keys that have a fixed shortcut to lose.
+        if (const auto lost = KeyShortcut(key, {}))
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %s is bound to %s, so it does not give %s",
+                       SDL_GetScancodeName(key.scancode), action->labelID.c_str(), NameOf(*lost));
+        return std::nullopt;
+      }
       switch (key.scancode)
       {
       case SDL_SCANCODE_BACKSPACE:
@@ -71,8 +104,14 @@
     // Buttons carry no modifiers, so only the binding check stands before the fixed table.
     std::optional<PlayShortcut> ButtonShortcut(int button, const Utils::PlayerActionMap& actions)
     {
-      if (ButtonIsBound(button, actions))
-        return std::nullopt;
+      if (const Utils::PlayerAction* action = ActionOnButton(button, actions))
+      {
+        if (const auto lost = ButtonShortcut(button, {}))
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Button %s is bound to %s, so it does not give %s",
+                       SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(button)),
+                       action->labelID.c_str(), NameOf(*lost));
+        return std::nullopt;
+      }
       switch (button)
       {
       case SDL_GAMEPAD_BUTTON_WEST:
@@ -153,11 +192,11 @@
   // Mirrors the test in KeyShortcut, so it answers whether a Backspace press would become Undo.
   bool BackspaceUndoes(const Utils::PlayerActionMap& actions)
   {
-    return !KeyIsBound(SDL_SCANCODE_BACKSPACE, actions);
+    return ActionOnKey(SDL_SCANCODE_BACKSPACE, actions) == nullptr;
   }
 
   bool WestButtonUndoes(const Utils::PlayerActionMap& actions)
   {
-    return !ButtonIsBound(SDL_GAMEPAD_BUTTON_WEST, actions);
+    return ActionOnButton(SDL_GAMEPAD_BUTTON_WEST, actions) == nullptr;
   }
 }
